When reading a container's listing fails partway, openEnum still returns NO_ERROR, and the entries read so far pass for the complete listing. The failure should be reported as an error, as a failed opening already is, so that nobody takes a partial list of servers or shares for the whole network.

The loop in openEnum ends as soon as readdir returns null. libsmbclient returns null in two situations: at the end of the directory, and on an error, in which case it also sets errno. The present code does not distinguish them. After the loop it closes the directory, stores whatever is in found under a new handle and returns NO_ERROR. A caller then goes through the batches until ERROR_NO_MORE_ITEMS and has no hint that entries are missing.

Take a server with five shares where the fourth readdir call fails with EBADF. Today found holds at most three records, and the caller gets a valid handle and NO_ERROR. With the failure noticed, openEnum closes the directory and returns the code that errorOf gives for EBADF, which is the no-network error because EBADF is neither a refused access nor a missing name or device. If all five entries are read and the sixth call returns null with errno at 0, the result is still a new handle and NO_ERROR.

The only signal is errno, so its handling needs care. It has to be set to 0 before each readdir call, not once before the loop, because recordOf converts text between calls and may leave an unrelated value there. It also has to be saved as soon as null comes back, since closedir may overwrite it. I reuse errorOf because a failed opendir already goes through it, and its comment then has to mention readdir too. Keeping the partial list and returning an error alongside it would be an alternative, but a caller that gets an error probably ignores the handle, and the list would stay in m_open.

The early return belongs after closedir, so the directory is not leaked, and before ++m_next, so a failed listing uses up no handle. A test should pin down three cases: a failure after some entries, a failure on the first call, and an empty directory that ends normally and still gives NO_ERROR. It probably needs a replacement readdir function on the context, because a real server does not fail on demand.

@@ -42,8 +42,8 @@
     return QUrl::toPercentEncoding(name);
 }
 
-// Turns the errno of a failed opendir into the error the caller gets: refused access, a missing
-// name or device, or, for anything else, no network.
+// Turns the errno of a failed opendir or readdir into the error the caller gets: refused access,
+// a missing name or device, or, for anything else, no network.
 quint32 errorOf(int err)
 {
     switch (err) {
@@ -163,7 +163,16 @@
     QList<NETRESOURCE> found;
     auto readdir = smbc_getFunctionReaddir(m_ctx);
     // The whole listing is read before the folder is closed, so later batches need no connection.
-    while (struct smbc_dirent *d = readdir(m_ctx, dir)) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+    // conversions in the loop may leave their own value there, so it is cleared before each call.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const struct smbc_dirent *d = readdir(m_ctx, dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         NETRESOURCE nr;
         const QByteArray comment = d->comment ? QByteArray(d->comment, d->commentlen) : QByteArray();
         if (recordOf(d->smbc_type, QByteArray(d->name), comment, container, nr)
@@ -171,6 +180,9 @@
             found.append(nr);
     }
     smbc_getFunctionClosedir(m_ctx)(m_ctx, dir);
+    // A listing that broke off is not handed out as if it were complete.
+    if (readError != 0)
+        return errorOf(readError);
 
     // Handles count up from one and are not given twice in one object's life.
     handle = ++m_next;
